The link tests mostly exercise plain reads. A mask probe and reading the meter it selects, reaching a lone meter, commands, raw exchanges, the byte tap, and scans and searches in the background have no test here. Nor is it checked how a read of several telegrams ends: at the last one, at the limit, or in silence partway through. The scan test only counts hits on a healthy line, so a wrong address would pass. Please cover these against the simulated meter, so that a regression in them shows up without real hardware.

The gap is one of coverage, not a fault in the link. MeterLink, ReadMeter and BackgroundRead offer more than reading a telegram, and this file leaves a good part of that unused: Probe, ReadSelected, ReachOnly, Command, Raw, the tap, ReadEnd, StartScan and StartSearch. The simulated meter already answers selections and commands and can spoil its replies, so the tests need no new support from elsewhere.

Some existing checks are also weaker than they look. The scan test asserts that link.Scan(4, 6).size() is 1 on a healthy line. Suppose the scan returned a single hit with address 4 and collision set to true: the present line passes. The new lines compare the address with 5, require collision to be false and compare the requests with SND_NKE to 4, 5 and 6, so that same result fails at once.

The scan also takes a callback that should hear of a hit as soon as it answers. A list of addresses collected in the callback would not prove the timing, because a scan that reported everything at the end would fill it just as well. I therefore note how many requests the meter has seen when the callback runs. It must be 2, for addresses 4 and 5, because address 6 has not been asked yet.

The test that reads all telegrams compares only the list that Read returns, so the ReadEnd value goes unchecked. I call ReadMeter directly there and expect LastTelegram next to the same list. The comparison of the requests stays as it is.

The opposite outcome needs a meter that announces more than MaxTelegrams telegrams. The fixture's meter holds three, so I build a separate one with its own SimTcpMeter. TCP alone should be enough, since counting telegrams should not depend on the kind of line. The test runs both sides of the boundary: with 32 telegrams that all announce another, the read must end with TelegramCap, and with the 32nd announcing nothing it must end with LastTelegram. In both cases the meter holds a 33rd telegram, and the request count of 1 + MaxTelegrams shows that it is not asked for.

A read can also fail partway through. SpareFirst suits this, because it leaves a given number of replies alone before the fault begins. With good equal to 1, SpareFirst(2) spares the E5 and the first telegram. The meter then sees 1040054516, 107B058016, 105B056016 and 105B056016 again, and the caller keeps exactly one telegram. The repeated 5B matters: if the frame count bit toggled after a failed try, a real meter would skip a telegram. Running good from 0 to 2 covers silence at each of the three telegrams.

For the tap, a clean read would show little. I spoil one checksum, so that the received bytes must be E5, the spoiled frame and then the good frame, while the sent bytes hold REQ_UD2 twice. I concatenate the bytes per direction instead of comparing individual calls, because how many pieces a reply arrives in depends on the line and on timing.

The spoiled frame is needed in two tests, so WithBrokenChecksum builds it: a frame ending in 67 16 becomes one ending in 68 16. The alternative is to write both frames out in hex, but then the expected bytes would no longer follow from the telegram that the simulated meter is given.

The same applies to turning the text of a thrown LinkError into a QString. Failure, the test of another meter's telegram and the test of endpoints that cannot be opened each wrap MessageOf in QString::fromStdString, and the new tests need the same conversion several times. FailureOf does it once, and those three places use it as well. The compared text is unchanged, because FailureOf makes the same two calls.

A probe has three outcomes, Silent, Acknowledged and Garbled, and a search depends on telling them apart. The cases match the ID with wildcards, match all four parts of the secondary address, and then get one part wrong at a time. Each wrong part has to be silent by itself, otherwise a mask that ignored the manufacturer or the medium would go unnoticed. A reply of E5 3F E5 then has to be Garbled, although it starts with a valid acknowledgement. Reading through ReadSelected goes in a test of its own on a fresh meter, where the request must be 107BFD7816.

ReachOnly and Command both accept E5 and nothing else. For their failures I check that the message begins with the line's name and contains the reason, and for Command that it names the step as well. I do not compare the whole text of ReachOnly, because its step wording is not something I can take from these tests. A successful command is checked by its effect: Resets() becomes 1, Primary() becomes 6, SND_NKE to 6 succeeds, and SND_NKE to 5 times out after 300 ms with (1 try).

Raw is the counterpart, because it must not judge the bytes. A spoiled frame and a collision come back whole where the other calls would throw. Sending 107B058016 a second time keeps the frame count bit, so the meter repeats its first telegram and the expected bytes stay simple.

For the background scan and search I use QSignalSpy, as the neighbouring tests do. The hits are read only after Finished has arrived, which comes at the end, so the spies are not read while work is still running. Both must finish with an empty telegram list. For the search I compare the ID, version, medium and primary address, which are plain values from the sample header and the meter's address.

The links that the new tests open directly have no retries, and ShortTiming keeps each silence at 300 ms. The longest additions are the three silent reads, which wait out two answer timeouts each, so the extra running time should stay modest. Similar checks may exist in other test files, which still has to be looked at, but running them over both lines is useful here either way.

@@ -47,6 +47,18 @@
 constexpr milliseconds LateAnswer{450};
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// What the call failed with.
+template <class Call> QString FailureOf(const Call& call) {
+    return QString::fromStdString(MessageOf<LinkError>(call));
+}
+
+// The frame as Fault::BrokenChecksum sends it: the checksum, last but one, is one too high.
+QByteArray WithBrokenChecksum(QByteArray frame) {
+    const qsizetype at = frame.size() - 2;
+    frame[at] = static_cast<char>(frame[at] + 1);
+    return frame;
+}
 
 // Runs each test against a fresh simulated meter on the line named by the parameter. A test sets
 // the meter's fault, reads through the real link, then compares the telegrams or the error text,
@@ -106,7 +118,7 @@
 
     // What the read failed with.
     QString Failure(const ReadRequest& request) {
-        return QString::fromStdString(MessageOf<LinkError>([&] { Read(request); }));
+        return FailureOf([&] { Read(request); });
     }
 
     // Declared before the lines that are built on it, so that it is destroyed after them.
@@ -130,7 +142,10 @@
     // The third telegram has no final 1F, so no fourth request follows it.
     ReadRequest request = Request();
     request.allTelegrams = true;
-    EXPECT_EQ(Read(request), sim::ThreeTelegrams());
+    QByteArrayList telegrams;
+    const ReadEnd end = ReadMeter(request, [&](const QByteArray& frame) { telegrams.append(frame); });
+    EXPECT_EQ(telegrams, sim::ThreeTelegrams());
+    EXPECT_EQ(end, ReadEnd::LastTelegram);
     // The frame count bit toggles after each good exchange.
     EXPECT_EQ(meter.Requests(),
               (QByteArrayList{Hex("1040054516"), Hex("107B058016"), Hex("105B056016"), Hex("107B058016")}));
@@ -155,6 +170,44 @@
                                                 Hex("105B056016"), Hex("105B056016"), Hex("107B058016")}));
 }
 
+// A read of several telegrams can fail at any of them; the caller keeps those before it.
+TEST_P(LinkTest, SilenceFromAnyTelegramOnKeepsTheOnesBefore) {
+    const QByteArrayList requests{Hex("1040054516"), Hex("107B058016"), Hex("105B056016"), Hex("107B058016")};
+    for (qsizetype good = 0; good < sim::ThreeTelegrams().size(); ++good) {
+        SCOPED_TRACE(good);
+        meter.Misbehave(Fault::Silence);
+        // The E5 and the good telegrams still come.
+        meter.SpareFirst(static_cast<int>(1 + good));
+        const qsizetype before = meter.Requests().size();
+        QByteArrayList telegrams;
+        const QString failure = FailureOf(
+            [&] { ReadMeter(AllTelegrams(), [&](const QByteArray& frame) { telegrams.append(frame); }); });
+        EXPECT_EQ(failure, Name() + ": REQ_UD2 to 5: timeout: no answer within 300 ms (2 tries)");
+        EXPECT_EQ(telegrams, sim::ThreeTelegrams().mid(0, good));
+        // The request left without an answer goes out twice, its frame count bit unchanged.
+        QByteArrayList expected = requests.mid(0, 2 + good);
+        expected.append(requests[1 + good]);
+        EXPECT_EQ(meter.Requests().mid(before), expected);
+    }
+}
+
+// The tap is told the bytes as they pass on the line, those of a failed try included.
+TEST_P(LinkTest, ATapSeesTheBytesOfEveryTry) {
+    meter.Misbehave(Fault::BrokenChecksum, 1);
+    // Joined by direction, as a reply may arrive in any number of pieces.
+    QByteArray sent;
+    QByteArray received;
+    ReadRequest request = Request();
+    request.tap = [&](Direction direction, const QByteArray& bytes) {
+        (direction == Direction::Sent ? sent : received).append(bytes);
+    };
+    const QByteArray telegram = sim::ThreeTelegrams()[0];
+    EXPECT_EQ(Read(request), QByteArrayList{telegram});
+    EXPECT_EQ(sent, Hex("1040054516107B058016107B058016"));
+    const QByteArray answers = Hex("E5") + WithBrokenChecksum(telegram) + telegram;
+    EXPECT_EQ(received, answers);
+}
+
 TEST_P(LinkTest, SelectsBySecondaryAddressWithWildcards) {
     for (const char16_t* id : {u"09264317", u"0926FFFF", u"FFFFFFFF"}) {
         SCOPED_TRACE(QString::fromUtf16(id).toStdString());
@@ -179,6 +232,44 @@
     EXPECT_EQ(Failure(request), Name() + ": SND_UD to 253 (select): timeout: no answer within 300 ms (2 tries)");
 }
 
+// A search narrows its mask by these answers, so each must be told from the others.
+TEST_P(LinkTest, AProbeTellsSilenceOneMeterAndACollisionApart) {
+    const std::unique_ptr<Transport> transport = Open(Where());
+    MeterLink link(*transport, ShortTiming, 0);
+    const SecondaryId id = *ParseSecondaryId(u"0926FFFF");
+    // The meter is ID 09264317, manufacturer 4ED4, version 1, medium 4. The silent rows differ
+    // from it in one part each.
+    const struct {
+        SecondaryAddress mask;
+        Presence presence;
+    } cases[] = {
+        {SecondaryAddress{id}, Presence::Acknowledged},
+        {SecondaryAddress{id, 0x4ED4, 0x01, 0x04}, Presence::Acknowledged},
+        {SecondaryAddress{*ParseSecondaryId(u"0927FFFF"), 0x4ED4, 0x01, 0x04}, Presence::Silent},
+        {SecondaryAddress{id, 0x4ED5, 0x01, 0x04}, Presence::Silent},
+        {SecondaryAddress{id, 0x4ED4, 0x02, 0x04}, Presence::Silent},
+        {SecondaryAddress{id, 0x4ED4, 0x01, 0x07}, Presence::Silent},
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = SelectionFrame(c.mask);
+        SCOPED_TRACE(frame.toHex().toStdString());
+        EXPECT_EQ(link.Probe(c.mask), c.presence);
+        EXPECT_EQ(meter.Requests().last(), frame);
+    }
+    // E5 3F E5 begins like the answer of one meter.
+    meter.Misbehave(Fault::AckCollision);
+    EXPECT_EQ(link.Probe(SecondaryAddress{id}), Presence::Garbled);
+}
+
+TEST_P(LinkTest, AProbedMeterIsReadWithoutSelectingItAgain) {
+    const std::unique_ptr<Transport> transport = Open(Where());
+    MeterLink link(*transport, ShortTiming, 0);
+    const SecondaryAddress mask{*ParseSecondaryId(u"0926FFFF")};
+    ASSERT_EQ(link.Probe(mask), Presence::Acknowledged);
+    EXPECT_EQ(link.ReadSelected(mask), sim::ThreeTelegrams()[0]);
+    EXPECT_EQ(meter.Requests(), (QByteArrayList{SelectionFrame(mask), Hex("107BFD7816")}));
+}
+
 // Faults that a repeat of the request, or the reader's framing, overcomes.
 TEST_P(LinkTest, RecoversFromPassingFaults) {
     // Three requests are SND_NKE, REQ_UD2 and one repeat of either. Two mean no repeat: bytes
@@ -292,14 +383,14 @@
 // sets the one that later telegrams must match.
 TEST_P(LinkTest, EveryTelegramOfAReadComesFromTheFirstOnesMeter) {
     QByteArrayList telegrams;
-    const QString failure = QString::fromStdString(MessageOf<LinkError>([&] {
+    const QString failure = FailureOf([&] {
         ReadMeter(AllTelegrams(), [&](const QByteArray& frame) {
             telegrams.append(frame);
             // Switched only now, so the first telegram comes from the right meter and the next
             // from the other.
             meter.Misbehave(Fault::OtherMeter);
         });
-    }));
+    });
     // The first telegram has already been handed over when the read fails, and the caller keeps
     // it.
     EXPECT_EQ(telegrams, QByteArrayList{sim::ThreeTelegrams()[0]});
@@ -333,11 +424,89 @@
     EXPECT_EQ(Failure(request), Name() + ": SND_UD to 253 (select): several meters answered: E5 3F E5 (2 tries)");
 }
 
+TEST_P(LinkTest, ReachOnlyAcceptsOneMeterAlone) {
+    const std::unique_ptr<Transport> transport = Open(Where());
+    MeterLink link(*transport, ShortTiming, 0);
+    link.ReachOnly(Primary);
+    EXPECT_EQ(meter.Requests(), QByteArrayList{Hex("1040054516")});
+    const struct {
+        Fault fault;
+        QString what;
+    } cases[] = {
+        {Fault::AckCollision, u"several meters answered: E5 3F E5"_s},
+        {Fault::Silence, u"timeout: no answer within 300 ms"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        meter.Misbehave(c.fault);
+        const QString failure = FailureOf([&] { link.ReachOnly(Primary); });
+        EXPECT_TRUE(failure.startsWith(Name() + ": ") && failure.contains(c.what)) << failure.toStdString();
+    }
+}
+
+TEST_P(LinkTest, ACommandHasTakenEffectOnceItIsConfirmed) {
+    constexpr std::uint8_t newAddress = 6;
+    const std::unique_ptr<Transport> transport = Open(Where());
+    MeterLink link(*transport, ShortTiming, 0);
+    link.Command(u"SND_UD to 5 (reset)"_s, SndUd(Primary, ApplicationResetCI));
+    EXPECT_EQ(meter.Resets(), 1);
+    link.Command(u"SND_UD to 5 (address)"_s, SndUd(Primary, DataSendCI, NewAddressRecord(newAddress)));
+    EXPECT_EQ(meter.Primary(), newAddress);
+    // The meter answers at its new address and no longer at the old one.
+    link.SndNke(newAddress);
+    EXPECT_EQ(FailureOf([&] { link.SndNke(Primary); }),
+              Name() + ": SND_NKE to 5: timeout: no answer within 300 ms (1 try)");
+}
+
+TEST_P(LinkTest, AFailedCommandNamesItsStep) {
+    const std::unique_ptr<Transport> transport = Open(Where());
+    MeterLink link(*transport, ShortTiming, 0);
+    const QString step = u"SND_UD to 5 (reset)"_s;
+    const struct {
+        Fault fault;
+        QString what;
+    } cases[] = {
+        {Fault::AckCollision, u"several meters answered: E5 3F E5"_s},
+        {Fault::Silence, u"timeout: no answer within 300 ms"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        meter.Misbehave(c.fault);
+        const QString failure = FailureOf([&] { link.Command(step, SndUd(Primary, ApplicationResetCI)); });
+        EXPECT_TRUE(failure.startsWith(Name() + ": " + step) && failure.contains(c.what)) << failure.toStdString();
+    }
+}
+
+// Raw judges nothing: what the other requests refuse as an answer comes back whole.
+TEST_P(LinkTest, RawReturnsTheBytesThatCameBack) {
+    const std::unique_ptr<Transport> transport = Open(Where());
+    MeterLink link(*transport, ShortTiming, 0);
+    const QByteArray telegram = sim::ThreeTelegrams()[0];
+    EXPECT_EQ(link.Raw(Hex("1040054516")), Hex("E5"));
+    EXPECT_EQ(link.Raw(Hex("107B058016")), telegram);
+    // The same frame count bit again, so the meter repeats its first telegram.
+    meter.Misbehave(Fault::BrokenChecksum);
+    EXPECT_EQ(link.Raw(Hex("107B058016")), WithBrokenChecksum(telegram));
+    meter.Misbehave(Fault::AckCollision);
+    EXPECT_EQ(link.Raw(Hex("1040054516")), Hex("E53FE5"));
+}
+
 TEST_P(LinkTest, ScanListsWhoAnswersAndCollisions) {
     const std::unique_ptr<Transport> transport = Open(Where());
     // No repeats, so a silent address costs one answer timeout.
     MeterLink link(*transport, ShortTiming, 0);
-    EXPECT_EQ(link.Scan(4, 6).size(), 1);
+    QList<int> told;
+    qsizetype askedWhenTold = 0;
+    const QList<ScanHit> clean = link.Scan(4, 6, [&](const ScanHit& hit) {
+        told.append(hit.address);
+        askedWhenTold = meter.Requests().size();
+    });
+    ASSERT_EQ(clean.size(), 1);
+    EXPECT_EQ(clean[0].address, 5);
+    EXPECT_FALSE(clean[0].collision);
+    EXPECT_EQ(told, QList<int>{5});
+    EXPECT_EQ(askedWhenTold, 2) << "told before address 6 is asked";
+    EXPECT_EQ(meter.Requests(), (QByteArrayList{Hex("1040044416"), Hex("1040054516"), Hex("1040064616")}));
     // The second scan uses the same link. A garbled answer still counts as a hit, marked as a
     // collision, since something is at that address.
     meter.Misbehave(Fault::Garble);
@@ -401,6 +570,65 @@
     EXPECT_EQ(meter.Requests().size(), 1);
 }
 
+TEST_P(LinkTest, ABackgroundScanTellsWhoAnswers) {
+    BackgroundRead read;
+    QSignalSpy answered(&read, &BackgroundRead::AddressAnswered);
+    QSignalSpy finished(&read, &BackgroundRead::Finished);
+    ASSERT_TRUE(read.StartScan(Request(), 4, 6));
+    EXPECT_FALSE(read.Start(Request())) << "no read during a scan";
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0][0].toInt(), 5);
+    EXPECT_FALSE(answered[0][1].toBool());
+    EXPECT_TRUE(finished[0][0].value<QByteArrayList>().isEmpty());
+}
+
+TEST_P(LinkTest, ABackgroundSearchNamesTheMeterItFinds) {
+    BackgroundRead read;
+    QSignalSpy found(&read, &BackgroundRead::MeterFound);
+    QSignalSpy finished(&read, &BackgroundRead::Finished);
+    ASSERT_TRUE(read.StartSearch(Request(), *ParseSecondaryId(u"0926FFFF")));
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_EQ(found.size(), 1);
+    const FoundMeter hit = found[0][0].value<FoundMeter>();
+    EXPECT_EQ(hit.id, u"09264317"_s);
+    EXPECT_EQ(hit.version, 1);
+    EXPECT_EQ(hit.medium, 4);
+    EXPECT_EQ(hit.primary, 5);
+    EXPECT_TRUE(finished[0][0].value<QByteArrayList>().isEmpty());
+}
+
+// A meter that keeps announcing more is read up to the cap; one whose last
+// telegram is the last the cap allows is read to its end.
+TEST(LinkRead, EndsAtTheCapOrAtTheLastTelegram) {
+    const auto telegram = [](int number, bool more) {
+        Bytes records = {0x01, 0x13, static_cast<std::uint8_t>(number)};
+        if (more) records.push_back(0x1F);
+        return sim::AsBytes(LongFrameWith(records, SampleHeader, 0x72, Primary));
+    };
+    for (const bool endless : {true, false}) {
+        SCOPED_TRACE(endless ? "announces more at the cap" : "ends at the cap");
+        QByteArrayList expected;
+        for (int number = 1; number <= MaxTelegrams; ++number)
+            expected.append(telegram(number, endless || number < MaxTelegrams));
+        // The meter holds one more, which must not be asked for.
+        QByteArrayList held = expected;
+        held.append(telegram(MaxTelegrams + 1, false));
+        sim::SimulatedMeter meter{Primary, held};
+        const sim::SimTcpMeter host(meter);
+        ReadRequest request;
+        request.endpoint = TcpEndpoint{"127.0.0.1", host.Port()};
+        request.address = Primary;
+        request.timing = ShortTiming;
+        request.allTelegrams = true;
+        QByteArrayList telegrams;
+        const ReadEnd end = ReadMeter(request, [&](const QByteArray& frame) { telegrams.append(frame); });
+        EXPECT_EQ(end, endless ? ReadEnd::TelegramCap : ReadEnd::LastTelegram);
+        EXPECT_EQ(telegrams, expected);
+        EXPECT_EQ(meter.Requests().size(), 1 + MaxTelegrams);
+    }
+}
+
 // A gateway that takes no more connections (its queue full) leaves a
 // connect waiting; a cancel ends that wait, not the connect timeout.
 TEST(LinkOpen, ACancelEndsAWaitForAConnection) {
@@ -443,7 +671,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure.toStdString());
-        const QString failure = QString::fromStdString(MessageOf<LinkError>([&] { (void)Open(c.endpoint); }));
+        const QString failure = FailureOf([&] { (void)Open(c.endpoint); });
         EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
     }
 }
